The batch pattern tests check the limits mostly well inside or far beyond them. Nothing pins a line that makes exactly the permitted number of strings, or one that goes a single string over. Nothing shows that an ordinary link still expands after a line was refused for its size. Please cover those cases, and also zero-filling edge cases, ranges that do not start at 1, brackets that hold no range, an oversized later range, a lone carriage return, a trailing line feed, and a line without a scheme separator beside one that expands. Existing checks must stay as they are.

The expansion rules have several sharp edges, and a test is most useful right at such an edge. The header states that a line that grows past maxStringsPerLine stops expanding and keeps what it finished. That wording makes 2,000 strings acceptable and 2,001 too many. I want a check on each side of that border, because a comparison written with the wrong operator shows up only there.

The check just before my new slots ends with a last result of https://s/3/500, which shows a line that was cut. A cut result alone does not say where the border lies, since an implementation that stops slightly early can give the same answer on a line that is far too large. The missing counterpart is a line that fills the limit completely and loses nothing.

The pattern pair [1-4] and [1-500] gives that counterpart. When the fourth value of the first pattern is expanded, 1,500 strings are finished, 500 are new and no sibling waits, so the total is 2,000. The result should be all 2,000 strings, ending in https://s/4/500. I also split the four into two patterns of two, so that the same total is reached with strings waiting on more than one level.

The pair [1-5] and [1-500] is the nearest useful neighbour. At the fourth value there are again 1,500 finished and 500 new strings, but the fifth value is still pending, which makes 2,001. The line therefore keeps 1,500 results and ends in https://s/3/500. It looks surprising that five values keep fewer strings than four do, so the comment in the row explains the sum. At present neither input has a check; with the new slot each has an exact count and an exact last result.

I make this a data-driven slot of its own because its expectations are exact. The slot that follows it in the file has a column named fewest, so it works with a lower bound, and exact rows would not suit it. My slot also appends a short link after the line under test and compares everything after the expected count. That catches a surplus string as well as a cut that reaches the next line.

The character budget needs the same treatment. The header says that a string whose expansion would pass maxExpandedCharacters stays as it was written, and that the budget covers all lines of one text. What should happen to a small line after a refused one follows from that: nothing was created for the refused line, so the small line is judged against whatever remains.

The test for one huge line expands that line alone and expects it back unchanged. The line carries 64 * 1024 filler characters, so the 500 values of its first pattern alone would need more than 32 million characters, against a budget of 8,388,608. With https://next/[1-2] on the line after it, the outcome should be the huge line as written, followed by https://next/1 and https://next/2. An implementation that stopped all expansion at the first refusal would pass the present check and fail the new one.

The test with many long lines gives a slightly different situation, because its first line does expand and spends part of the budget before 39 others are refused. I reuse the text and the expanded result that the slot already has, and append the short link to the input and its two results to the expectation. This way the existing comparisons stay untouched. If refused lines were charged to the budget, the short link would probably find nothing left, and this comparison would fail.

For zero-filling, the row next to my additions uses [001-120], where the start has leading zeros and the end has none to spare. The opposite case is [1-010]. The width comes from the start, and a start of 1 asks for no filling, so the results should be 1 to 10 without zeros. I add [000-002] as well, because a start made only of zeros must still count all three of its digits, and [000001-000002], because six digits is the longest bound that maxDigits allows.

The range rows have a similar blind spot. In [1-501] the end and the number of values are the same number, so that row by itself does not tell a check of the end from a check of the count. The range [501-1000] has a large end but exactly 500 values, and it should expand. The range [0-500] has an end of 500 but 501 values, and it should stay as written. I add [9-10] too, because a comparison of the bounds as text would put 9 after 10 and treat the range as reversed.

Brackets can also occur without a range in them. In https://s/[a-c]/[1-2] the first brackets are no pattern, since a pattern needs digits on both sides. The second brackets are therefore the first pattern, and the results should be https://s/[a-c]/1 and https://s/[a-c]/2. A line with only [-3] and [1-] has a bound missing in each pair, so it should come back unchanged. The header's definition of a pattern as a start and an end of one to six digits each covers both rows.

A later range that is too large belongs next to the row where [9-1] stays in the results. For [1-2] followed by [1-501] I expect two strings, each with [1-501] copied literally. The reason for refusal differs, because here the count is too high and not the order wrong, but the treatment should be the same. A version that judged the two reasons differently would be caught by this row.

For line endings, the neighbouring rows use a carriage return directly followed by a line feed, and they use Unicode separators. A lone carriage return should also end a line and come out as a line feed. A trailing line feed should leave one empty last line, in keeping with the empty line that CR LF leaves. I also put photo_[1-2].jpg before a link, to show that the scheme separator is looked for in each line and not once in the whole text.

I considered ranges with spaces inside the brackets, and patterns that would only form after an inner one is replaced. The header does not settle either of them, so an expectation there would be a guess, and I leave them out. Everything I do add follows from the documented limits or from the rules that the neighbouring rows state. The helpers numbered and expandedLines suffice for building the expectations, so the additions need no new include and no change to the expansion itself.

@@ -50,6 +50,15 @@
         QTest::newRow("zero-filled to the start's width")
             << u"https://server/photo_[01-50].jpg"_s << numbered(u"https://server/photo_"_s, 1, 50, u".jpg"_s, 2);
         QTest::newRow("three-digit width") << u"https://s/[001-120]"_s << numbered(u"https://s/"_s, 1, 120, {}, 3);
+        // Six digits is the longest bound, so this is the widest filling there is.
+        QTest::newRow("six-digit width") << u"https://s/[000001-000002]"_s
+                                         << QStringList {u"https://s/000001"_s, u"https://s/000002"_s};
+        // All digits of the start count towards the width, also when its value is 0.
+        QTest::newRow("a start of only zeros fills to its width")
+            << u"https://s/[000-002]"_s << numbered(u"https://s/"_s, 0, 2, {}, 3);
+        // The start alone sets the width: "1" has no leading zero, so the one in "010" pads nothing.
+        QTest::newRow("a leading zero in the end pads nothing")
+            << u"https://s/[1-010]"_s << numbered(u"https://s/"_s, 1, 10, {});
         // "0" is one digit, so values are padded to width 1, which is the same as no padding: 10
         // keeps both of its digits.
         QTest::newRow("a lone 0 gives width 1, wider values keep their digits")
@@ -64,6 +73,15 @@
         // One value past the 500-value limit leaves the whole line unexpanded rather than cutting
         // it at 500.
         QTest::newRow("501 values stays as written") << u"https://s/[1-501]"_s << QStringList {u"https://s/[1-501]"_s};
+        // The limit is on the number of values, not on the end: 501 to 1000 are 500 values, while
+        // 0 to 500 are 501.
+        QTest::newRow("500 values with a larger end")
+            << u"https://s/[501-1000]"_s << numbered(u"https://s/"_s, 501, 1000, {});
+        QTest::newRow("501 values counted from 0 stay as written")
+            << u"https://s/[0-500]"_s << QStringList {u"https://s/[0-500]"_s};
+        // As text "9" sorts after "10", which would make this range a reversed one.
+        QTest::newRow("bounds are compared as numbers")
+            << u"https://s/[9-10]"_s << QStringList {u"https://s/9"_s, u"https://s/10"_s};
         QTest::newRow("end before start stays as written")
             << u"https://s/[5-3]"_s << QStringList {u"https://s/[5-3]"_s};
         // Six digits is the longest bound accepted, leading zeros included, as the next two rows
@@ -91,6 +109,13 @@
         // literally into every result.
         QTest::newRow("a bad later pattern stays in the results")
             << u"https://s/[1-2]/[9-1]"_s << QStringList {u"https://s/1/[9-1]"_s, u"https://s/2/[9-1]"_s};
+        QTest::newRow("a later pattern of 501 values stays in the results")
+            << u"https://s/[1-2]/[1-501]"_s << QStringList {u"https://s/1/[1-501]"_s, u"https://s/2/[1-501]"_s};
+        // [a-c] is no pattern at all, so [1-2] is the first pattern and decides.
+        QTest::newRow("brackets without digits are passed over")
+            << u"https://s/[a-c]/[1-2]"_s << QStringList {u"https://s/[a-c]/1"_s, u"https://s/[a-c]/2"_s};
+        QTest::newRow("a missing bound is no pattern")
+            << u"https://s/[-3]/[1-]"_s << QStringList {u"https://s/[-3]/[1-]"_s};
         // Only the inner [1-2] is a pattern; the outer brackets are copied around each value.
         QTest::newRow("brackets around a pattern stay")
             << u"https://s/[[1-2]]"_s << QStringList {u"https://s/[1]"_s, u"https://s/[2]"_s};
@@ -100,6 +125,16 @@
             << u"https://a/[1-2]\nplain text\r\nhttps://b/[1-2]"_s
             << QStringList {
                    u"https://a/1"_s, u"https://a/2"_s, u"plain text"_s, {}, u"https://b/1"_s, u"https://b/2"_s};
+        QTest::newRow("a lone CR ends a line")
+            << u"https://a/[1-2]\rhttps://b/[3-3]"_s
+            << QStringList {u"https://a/1"_s, u"https://a/2"_s, u"https://b/3"_s};
+        // The text after the last '\n' is a line too, here an empty one.
+        QTest::newRow("a trailing LF leaves an empty last line")
+            << u"https://a/[1-2]\n"_s << QStringList {u"https://a/1"_s, u"https://a/2"_s, {}};
+        // The separator in the second line does not make the first one expand.
+        QTest::newRow("the scheme separator counts for its own line only")
+            << u"photo_[1-2].jpg\nhttps://a/[1-2]"_s
+            << QStringList {u"photo_[1-2].jpg"_s, u"https://a/1"_s, u"https://a/2"_s};
         // U+2028, U+2029 and U+0085 also end lines and come out as '\n'.
         QTest::newRow("Unicode line and paragraph separators end lines")
             << u"https://a/[1-2]\u2028https://b/[3-3]\u2029x\u0085y"_s
@@ -127,6 +162,35 @@
         // of the first value.
         QCOMPARE(lines.at(500), u"https://s/2/1"_s);
         QCOMPARE(lines.last(), u"https://s/3/500"_s);
+    }
+
+    void lineLimitIsExact_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastResult");
+        // Four times 500 results are exactly 2,000 strings, which is not past the limit.
+        QTest::newRow("at the limit with two patterns")
+            << u"https://s/[1-4]/[1-500]"_s << BatchPattern::maxStringsPerLine << u"https://s/4/500"_s;
+        // The same total, with strings pending on two levels along the way.
+        QTest::newRow("at the limit with three patterns")
+            << u"https://s/[1-2]/[1-2]/[1-500]"_s << BatchPattern::maxStringsPerLine << u"https://s/2/2/500"_s;
+        // At the fourth value, 1,500 finished strings, 500 new ones and the pending fifth value
+        // make 2,001, so the line keeps the 1,500.
+        QTest::newRow("one string past the limit")
+            << u"https://s/[1-5]/[1-500]"_s << 1500 << u"https://s/3/500"_s;
+    }
+
+    void lineLimitIsExact()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(QString, lastResult);
+        const QStringList lines = expandedLines(line + u"\nhttps://next/[1-2]"_s);
+        // The results of the line itself, then the two of the appended line.
+        QCOMPARE(lines.size(), count + 2);
+        QCOMPARE(lines.at(count - 1), lastResult);
+        QCOMPARE(lines.mid(count), (QStringList {u"https://next/1"_s, u"https://next/2"_s}));
     }
 
     void limitsHoldForHostilePatterns_data()
@@ -191,6 +255,10 @@
         QCOMPARE(lines.first(), u"https://s/0/1/"_s + tail);
         QCOMPARE(lines.at(499), u"https://s/0/500/"_s + tail);
         QCOMPARE(lines.mid(500), input.mid(1));
+        // The refused lines create nothing, so what the first line left of the budget still
+        // expands a short line after them.
+        QCOMPARE(BatchPattern::expand(text + u"\nhttps://next/[1-2]"_s),
+            expanded + u"\nhttps://next/1\nhttps://next/2"_s);
     }
 
     void oneHugeLineStaysAsWritten()
@@ -199,6 +267,9 @@
         const QString line = u"https://s/[1-500]/[1-500]/"_s + QString(64 * 1024, u'x');
         // The whole line comes back as written, not partly expanded.
         QCOMPARE(BatchPattern::expand(line), line);
+        // Refusing it does not end the expansion of the text: the next line still expands.
+        QCOMPARE(BatchPattern::expand(line + u"\nhttps://next/[1-2]"_s),
+            line + u"\nhttps://next/1\nhttps://next/2"_s);
     }
 };
 
